The retention and low-space tests for daily generations repeat themselves where they state what they expect. Three rows of the retention table work out the month ends with the same loop, most of the lists of days are built by appending to a mutable list, and the file name of a generation is put together separately in the path helper and in both tests. That makes the table hard to check against the retention rule, and a slip in one copy is easy to miss. State month ends and generation names once, and let each list of days read as one expression. Rows, expected days, names and checks must stay the same.

The retention table compares two lists per row: the days that get a backup and the days whose generation must survive. The rule behind it is short, 14 days plus the last backup day of each of 12 months, but the present code makes the reader execute statements to find out what a row contains. `yearKept`, `clockBackCorrectedKept` and `clockAheadKept` each start from `daysFrom`, and then a loop over months appends the end of each month to them.

Those three loops have the same body, `QDate(2026, month, 1).addMonths(1).addDays(-1)`, and differ only in their bounds. Two run from 1 to 11 and the one for `clockAheadKept` runs from 2 to 11. That difference is the whole point of the last row, because the wrong day in December 2027 takes a place among the months and January loses its own. In the present form it is one digit in a loop header that otherwise looks like a copy.

The file name of a generation has a similar problem. `generation` builds "kestrel_", the ISO date and ".mdb" behind the archive folder. The retention test builds the same three parts again for its expected folder listing, and the low-space test has a third version, a pattern with "2026-12-" written out and the day padded to two digits. All three agree today, but nothing ties them together.

I want a small helper for the month ends beside `daysFrom`, taking the first and last month with both included, as the existing loops do. It can stay fixed to 2026, since each of the three loops uses that year. A year parameter would only add an argument that has the same value in each call. The explanation of how the last day is found, with 1 February becoming 1 March and then 28 February, belongs in that helper rather than in one of the rows.

With that helper, a kept list becomes a sum. `yearKept` is `daysFrom({2026, 12, 3}, {2026, 12, 16}) + monthEnds(1, 11)`, which gives the 14 December days followed by eleven dates from 31 January to 30 November, 25 in all. The present loop appends the same eleven dates in the same order. For `clockAheadKept` the sum is the thirteen days from 5 to 17 December 2026, then 16 December 2027, then the ten month ends from 28 February to 30 November, again exactly what the appends produce now.

I considered computing the expected days from the retention rule itself, since `Generations.h` declares `keptGenerationDays`, which applies that rule to a list of days. That would remove even more lines, but the table would then compare the program with its own answer and would probably pass whatever the rule did. The expected days have to stay written out independently, so I only shorten how they are written.

The remaining appended days are single dates: 16 December 2026 after the gap, 16 December 2025 for the clock set back, 16 December 2027 for the clock ahead, and 17 December 2026 for the day after. The last three are each used twice, so giving them the names `dayBehind`, `dayAhead` and `nextDay` says what each one is for. I write the elements as `QDate(2026, 12, 16)` instead of a bare brace list, because a nested brace list inside a one-element `QList` is open to being read as a list of three numbers.

Order matters for the backup days in a way it does not for the kept days. The test records the backups in list order, and the clock rows depend on which day comes last. So `clockAhead` has to remain the long run of days, then `dayAhead`, then `nextDay`, and `clockBackCorrected` has to remain `clockBack` followed by `nextDay`. `QList` concatenation keeps the operands in sequence, so these lists come out the same. The kept names are sorted before the folder listing is compared, but I keep their order as well.

All of these lists can then be `const`. That matters for `yearKept` and `clockBack`, which later rows reuse: at present `clockBackKept` starts as a copy of `yearKept` and is then appended to, and only careful naming prevents an append from hitting the shared list. As constants, they cannot be altered between rows.

For the names I split `generation` so that the file name has its own function in `Office` and the path is the archive folder, a slash and that name. For 14 December 2026 the path still ends in "/kestrel_2026-12-14.mdb". The alternative would be to cut the name back out of the path with `QFileInfo` in both tests, but building a path only to take it apart again is less direct. The function can be static, because the name depends on the day alone.

In the low-space test, day 3 currently becomes "kestrel_2026-12-03.mdb" through the padded pattern. With `QDate(2026, 12, day)` passed to the name function, `Qt::ISODate` also writes the day with two digits, so the log is searched for the same bytes. The check that the number of log lines equals `removedDays.size()` is left alone, and so is the check in the retention test that each kept generation still holds its own date.

Two comments would become wrong and have to follow. The one above `yearKept` speaks of a loop that adds the month ends, and the one above `clockAheadKept` explains why the loop starts at 2. Both should state the reason in terms of months instead. No new test case is needed, since the affected rows themselves pin this down: they must keep their titles and pass with the same days and the same file names as before.

@@ -84,12 +84,16 @@
     {
         return dir.filePath(QStringLiteral("Backup/kestrel_%1_00.mdb").arg(hour, 2, 10, QLatin1Char('0')));
     }
-    // The day is written in ISO form, so 14 December 2026 gives "Archiv/kestrel_2026-12-14.mdb"
-    // and sorting by name is sorting by date.
+    // The day is written in ISO form, so 14 December 2026 gives "kestrel_2026-12-14.mdb" and
+    // sorting by name is sorting by date.
+    static QString generationName(const QDate& day)
+    {
+        return QStringLiteral("kestrel_") + day.toString(Qt::ISODate) + QStringLiteral(".mdb");
+    }
+    // The same name with its path in the archive folder.
     QString generation(const QDate& day) const
     {
-        return archive() + QStringLiteral("/kestrel_") + day.toString(Qt::ISODate) +
-               QStringLiteral(".mdb");
+        return archive() + QLatin1Char('/') + generationName(day);
     }
     // A backup as the job makes it: a new file that takes the hour file's name.
     void backUp(int hour, const QByteArray& content)
@@ -122,6 +126,18 @@
         if (!weekdaysOnly || day.dayOfWeek() <= 5)
             days.append(day);
     }
+    return days;
+}
+
+// The last days of the months `first` to `last` of 2026, both ends included: 1 to 11 gives eleven
+// days, from 31 January to 30 November.
+QList<QDate> monthEnds(int first, int last)
+{
+    QList<QDate> days;
+    // The last day of a month is the day before the first of the next one: 1 February becomes 1
+    // March, then 28 February.
+    for (int month = first; month <= last; ++month)
+        days.append(QDate(2026, month, 1).addMonths(1).addDays(-1));
     return days;
 }
 
@@ -330,13 +346,9 @@
         << daysFrom({2026, 12, 1}, {2026, 12, 20}) << daysFrom({2026, 12, 7}, {2026, 12, 20});
 
     // The 14 days from 3 to 16 December also cover December as the first of the twelve months. The
-    // loop adds the ends of January to November; November and December 2025 would be months 13 and
-    // 14 and go.
-    QList<QDate> yearKept = daysFrom({2026, 12, 3}, {2026, 12, 16});
-    // The last day of a month is the day before the first of the next one: 1 February becomes 1
-    // March, then 28 February.
-    for (int month = 1; month <= 11; ++month)
-        yearKept.append(QDate(2026, month, 1).addMonths(1).addDays(-1));
+    // other eleven are January to November, each with its end; November and December 2025 would be
+    // months 13 and 14 and go.
+    const QList<QDate> yearKept = daysFrom({2026, 12, 3}, {2026, 12, 16}) + monthEnds(1, 11);
     QTest::newRow("every day for more than a year: 14 days and the month ends of 12 months")
         << daysFrom({2025, 11, 1}, {2026, 12, 16}) << yearKept;
 
@@ -348,43 +360,39 @@
     const QList<QDate> scattered = {{2026, 2, 3}, {2026, 5, 20}, {2026, 5, 28}, {2026, 12, 1}};
     QTest::newRow("fewer than 14 days") << scattered << scattered;
 
-    QList<QDate> afterGap = daysFrom({2026, 10, 1}, {2026, 10, 20});
-    afterGap.append({2026, 12, 16});
+    const QList<QDate> afterGap =
+        daysFrom({2026, 10, 1}, {2026, 10, 20}) + QList<QDate>{QDate(2026, 12, 16)};
     // 16 December and the thirteen days from 8 to 20 October make 14. November has no backup and
     // takes no place among the months.
-    QList<QDate> afterGapKept = daysFrom({2026, 10, 8}, {2026, 10, 20});
-    afterGapKept.append({2026, 12, 16});
+    const QList<QDate> afterGapKept =
+        daysFrom({2026, 10, 8}, {2026, 10, 20}) + QList<QDate>{QDate(2026, 12, 16)};
     QTest::newRow("a month without backups") << afterGap << afterGapKept;
 
     // A clock set back a year: the day of the wrong date stays, the month ends after it too.
-    QList<QDate> clockBack = daysFrom({2026, 1, 1}, {2026, 12, 16});
-    clockBack.append({2025, 12, 16});
-    QList<QDate> clockBackKept = yearKept;
+    const QList<QDate> dayBehind = {QDate(2025, 12, 16)};
+    const QList<QDate> clockBack = daysFrom({2026, 1, 1}, {2026, 12, 16}) + dayBehind;
     // December 2025 is the thirteenth month counted from December 2026 and would normally go. It
     // stays because it is the day that was recorded last.
-    clockBackKept.append({2025, 12, 16});
+    const QList<QDate> clockBackKept = yearKept + dayBehind;
     QTest::newRow("clock set back") << clockBack << clockBackKept;
 
     // Corrected the next day: the wrong day goes as the oldest month, every real one stays.
-    QList<QDate> clockBackCorrected = clockBack;
-    clockBackCorrected.append({2026, 12, 17});
-    QList<QDate> clockBackCorrectedKept = daysFrom({2026, 12, 4}, {2026, 12, 17});
-    for (int month = 1; month <= 11; ++month)
-        clockBackCorrectedKept.append(QDate(2026, month, 1).addMonths(1).addDays(-1));
+    const QList<QDate> nextDay = {QDate(2026, 12, 17)};
+    const QList<QDate> clockBackCorrected = clockBack + nextDay;
+    const QList<QDate> clockBackCorrectedKept =
+        daysFrom({2026, 12, 4}, {2026, 12, 17}) + monthEnds(1, 11);
     QTest::newRow("clock set back, then corrected") << clockBackCorrected << clockBackCorrectedKept;
 
     // One backup under a clock a year ahead, then the clock is right again: the wrong day takes
     // one place among the days and one among the months, so the oldest month goes, not eleven.
-    QList<QDate> clockAhead = daysFrom({2025, 11, 1}, {2026, 12, 16});
-    clockAhead.append({2027, 12, 16});
-    clockAhead.append({2026, 12, 17});
+    const QList<QDate> dayAhead = {QDate(2027, 12, 16)};
+    const QList<QDate> clockAhead =
+        daysFrom({2025, 11, 1}, {2026, 12, 16}) + dayAhead + nextDay;
     // The 14 days are 16 December 2027 and the thirteen from 5 to 17 December 2026. The 12 months
-    // are December 2027, December 2026 and February to November 2026, which is why the loop starts
-    // at 2 and the end of January is gone.
-    QList<QDate> clockAheadKept = daysFrom({2026, 12, 5}, {2026, 12, 17});
-    clockAheadKept.append({2027, 12, 16});
-    for (int month = 2; month <= 11; ++month)
-        clockAheadKept.append(QDate(2026, month, 1).addMonths(1).addDays(-1));
+    // are December 2027, December 2026 and February to November 2026, which is why the end of
+    // January is gone.
+    const QList<QDate> clockAheadKept =
+        daysFrom({2026, 12, 5}, {2026, 12, 17}) + dayAhead + monthEnds(2, 11);
     QTest::newRow("clock a year ahead, then corrected") << clockAhead << clockAheadKept;
 }
 
@@ -413,7 +421,7 @@
 
     QStringList expected = strangers;
     for (const QDate& day : std::as_const(kept)) {
-        expected.append(QStringLiteral("kestrel_") + day.toString(Qt::ISODate) + QStringLiteral(".mdb"));
+        expected.append(office.generationName(day));
         QCOMPARE(readBytes(office.generation(day)), day.toString(Qt::ISODate).toLatin1());
     }
     expected.sort();
@@ -482,7 +490,7 @@
     // One log line for each generation removed, and none for those that stayed.
     QCOMPARE(log.count("Generation entfernt (wenig Speicherplatz)"), removedDays.size());
     for (int day : removedDays)
-        QVERIFY(log.contains(QStringLiteral("kestrel_2026-12-%1.mdb").arg(day, 2, 10, QLatin1Char('0')).toLatin1()));
+        QVERIFY(log.contains(office.generationName(QDate(2026, 12, day)).toLatin1()));
 }
 
 void TestArchive::backupListNewestFirst()
